The engine's frame marks the clock as being in a fixed step and clears that mark by hand after the physics step. If anything leaves the step early, the clock stays marked. The mark should end with the step however it ends, with ordinary frames unchanged.

Each turn of the fixed-step loop calls time_.setInFixedStep(true), runs the fixedUpdate pass and physics_->step, and then calls time_.setInFixedStep(false). The two calls form a pair, but only their position in the loop body says so. If an exception leaves the pass or the physics step, the second call is skipped and the clock still claims to be in a fixed step. This matters because Time::deltaTime() returns kFixedDeltaTime whenever that flag is set.

The language already has an idiom for this: an object whose constructor sets the flag and whose destructor clears it. A try/catch around the two calls would need the clearing written twice plus a rethrow, which is more awkward than the present code. Changing Time itself would reach other users of the clock, while this loop is the place that needs the pairing. A small class in the anonymous namespace is therefore enough. I delete its copy operations, because a copy would clear the flag a second time, possibly too early.

The order of events has to stay as it is. The guard is the only local in the loop body, and it is destroyed at the closing brace, so the flag is cleared after physics_->step and before the while condition is evaluated again. With 0.04 in fixedAccumulator_ and a time scale of 1, the loop makes two steps, and the flag goes on and off twice, both now and afterwards. The difference shows when a fixedUpdate() throws in a frame of 1/60 s. Today inFixedStep() stays true once the exception has left the loop, and deltaTime() reports 0.02 instead of about 0.0167. With the guard, inFixedStep() is false again and deltaTime() gives the frame's own value.

A test should pin down that inFixedStep() is true inside fixedUpdate() and false in update() and after frame() returns. A second case can let a fixedUpdate() throw, catch the exception outside frame(), and expect inFixedStep() to be false. Whether the hook pass itself can be used again after such an exception still has to be checked, so that case should look at the clock only.

@@ -35,6 +35,18 @@
   if (const char* env = std::getenv("AIRRACE_ASSETS"); env != nullptr && *env != '\0') return env;
   return AIRRACE_SOURCE_ASSETS;
 }
+
+// The clock is in a fixed step for as long as this lives, however the step ends.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+  ~FixedStepScope() { time_.setInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+};
 
 }  // namespace
 
@@ -109,10 +121,9 @@
   while (time_.timeScale() > 0.0f && fixedAccumulator_ + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
     fixedAccumulator_ -= fixed;
     ++steps;
-    time_.setInFixedStep(true);
+    const FixedStepScope inStep(time_);
     fixedUpdatePass_.run<&Behaviour::fixedUpdate>(*world_, world_->behavioursWith(kFixedUpdateHook), startsMade_);
     physics_->step(Time::kFixedDeltaTime);
-    time_.setInFixedStep(false);
   }
   // Time the frame could not step is dropped rather than replayed later.
   if (steps == kMaxFixedStepsPerFrame && fixedAccumulator_ > fixed) fixedAccumulator_ = fixed;
